The terrain LOD tests cover the single-layer patches but say nothing about the layered ones, whose coarser levels must keep the patch edge at full detail so that neighbours meet without cracks. Please cover layered levels 1 to 3. Each should tile the patch exactly, use the same edge vertices as a full-detail patch, and have cells of its own size inside. The shared list should match a freshly built one and be the same object on repeated calls. The level chosen for a depth should be checked at sample depths inside each level's range. Existing checks must stay as strict.

The opening comment of this test file says it deals with the index lists shared by the single-layer patches, and that is the limit of what it checks. The header it includes also declares a second family, the layered patches, with `LayeredLevelForDepth`, `BuildLayeredLevel` and `LayeredLevel`. An error in those index lists would show up as holes or cracks in the terrain, and no test here would catch it.

The header is precise about layered geometry. Level L, from 1 to `kLayeredLevels - 1`, has cells of 2^L by 2^L inside, and a ring of width 2^L joins those cells to every vertex of the patch edge. With `kLayeredLevels` at 4, the levels to cover are 1, 2 and 3. The triangles use the same vertex numbers as the single-layer lists, row times 33 plus column, and face the same way as the full-detail cells. I can therefore test the contract itself and do not need to pin an order of indices that the header does not promise.

Most of the tools already exist. `ExpectTiling` takes a vector of `Tri` and checks that the triangles cover the 32 by 32 patch exactly, and nothing in its signature ties it to stitched rings. The obstacle is `PatchTriangles`, which does two jobs: it joins a level's interior to a stitched border, and it decodes the joined indices into grid points. A layered list is already complete, so it needs only the second job.

I therefore move the decoding into a function of its own, `Triangles`, and let `PatchTriangles` call it after joining the two parts. The arithmetic does not change: index 68 still becomes column 68 % 33 = 2 and row 68 / 33 = 2. The loop still stops before a trailing partial triangle, which means a list with a stray index would be decoded without complaint. For that reason the layered test asserts first that the number of indices is a multiple of three.

The second shared need is the set of vertices used along one side of a patch. The stitched test computes it inline, with an `along` and an `across` table for each corner, and the `onCoarserSide` lambda holds another copy of the `across` table. The layered test would need both again, and a third copy of the side numbering would be easy to get wrong. I put the distance in `DistanceFromSide` and the collection in `VerticesAlongSide`, and the stitched test uses both.

That refactoring must leave the stitched checks exactly as strict as they are. Take the point at column 0, row 16. The present tables give `across` as 0, 32, 16, 16, so only side 0 matches, and `along[0]` inserts the row, 16. With the helpers, `DistanceFromSide(0, 0, 16)` is 0 and side 0 is below 2, so the row 16 is inserted again. For sides 2 and 3 both forms insert the column. The comparison with `expected` is untouched.

For the edge, I compare each side of a layered level with the same side of the level 0 list instead of writing out the numbers 0 to 32. This states the requirement directly: a layered patch must offer the vertices that a full-detail patch offers. If every coarser level matches level 0 on all four sides, then any two of those levels also match each other, so there is no need to loop over pairs of levels. The test builds only level 0, with `BuildLodIndexLists(false)`, because that is the only single-layer list it reads, and it frees the list at the end.

Tiling and a full edge do not prove that a level is coarse, because the full-detail list would pass both checks. So I also look at the triangles that have no corner on the patch edge. Each of them must span exactly one step in both directions, where the step is 2^L, and any corner away from the edge must lie on a multiple of the step. A triangle with all its corners on grid points of that spacing and a span of one step lies within a single cell.

The number of these inside triangles follows from the geometry. Level 1 has 16 cells a side, and removing the ring leaves 14 by 14 cells, or 392 triangles. Level 2 leaves 6 by 6 cells, or 72 triangles, and level 3 leaves 2 by 2 cells, or 8 triangles. A full-detail list passed off as level 1 would fail at once, since its inner corners include odd columns and its inside triangles span 1 instead of 2.

I do not pin the layout of the ring. The header says what the ring connects, but not how the triangles fan out at the corners or which diagonal the inside cells use. A test that fixed either would fail on a harmless reordering. The tiling check is still demanding there, because every inner edge needs a partner running the opposite way, and that exposes both gaps and overlaps in the ring.

The winding deserves one remark. `ExpectTiling` requires the negative sign of the single-layer cells, and the header says that layered triangles are turned the way the full-detail cells are. I read that as the same winding, since both kinds of patch probably go through the same face culling. If the check ever fails on every triangle, that reading is the first thing to examine.

`LayeredLevel` is described as the same list, built once and shared by every patch of every terrain. The test builds a list with `BuildLayeredLevel`, compares its contents with the shared one, and then checks that a second call returns the same address. The address check matters because a function that rebuilt the list into separate storage on each call would pass a comparison of contents. I give each build a fresh vector, so the test does not depend on what the builder does with earlier contents.

For depth, the header gives one halving of detail per `kLayeredLevelDepth`, which is 64. Depths 0 and 32 should give level 0, 96 should give 1, 160 should give 2, and 5000 should stay at 3, the coarsest level. I choose depths inside the ranges on purpose, because the header does not say which level owns a depth of exactly 64. A sweep from 0 to 512 in steps of 8 adds that the level never drops as the depth grows and always stays below `kLayeredLevels`.

Some wording has to follow. The opening comment should mention the layered levels, and the comment above `Tri` currently describes the output of `PatchTriangles`, so it should describe a single triangle and the rest should move to the function it belongs to. No new include is needed: `std::minmax` comes from `<algorithm>`, and the sets and vectors are already in use. Everything goes through functions that the header already declares, so no other file has to change.

@@ -1,4 +1,4 @@
-// The index lists shared by the single-layer patches.
+// The index lists shared by the single-layer patches, and the coarser levels of the layered ones.
 #include "terrain/TerrainLod.h"
 
 #include <gtest/gtest.h>
@@ -66,24 +66,45 @@
     zuTerrainLod::FreeLodIndexLists();
 }
 
-// The interior of a level's list together with a stitched ring, as grid
-// points (column, row) of the patch.
+TEST(TerrainLod, LayeredLevelFollowsTheDepthWithinItsLevels) {
+    // Detail halves once per 64 units of depth, down to level 3. The depths lie inside each
+    // level's range, not on its limits.
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {32.0f, 0}, {96.0f, 1}, {160.0f, 2}, {5000.0f, 3}};
+    for (const auto& [depth, level] : cases) EXPECT_EQ(zuTerrainLod::LayeredLevelForDepth(depth), level) << depth;
+    // A deeper patch is never drawn in more detail.
+    int previous = 0;
+    for (float depth = 0.0f; depth <= 512.0f; depth += 8.0f) {
+        const int level = zuTerrainLod::LayeredLevelForDepth(depth);
+        EXPECT_GE(level, previous) << depth;
+        EXPECT_LT(level, zuTerrainLod::kLayeredLevels) << depth;
+        previous = level;
+    }
+}
+
+// One triangle, as grid points (column, row) of the patch.
 struct Tri {
     // Grid column and row of each of the triangle's three corners.
     int x[3], z[3];
 };
+
+// The triangles of an index list, three indices each.
+std::vector<Tri> Triangles(const std::vector<uint16_t>& indices) {
+    std::vector<Tri> out;
+    // t + 2 < size stops before a trailing partial triangle.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Tri tri;
+        for (int k = 0; k < 3; ++k) tri.x[k] = indices[t + k] % 33, tri.z[k] = indices[t + k] / 33;
+        out.push_back(tri);
+    }
+    return out;
+}
+
+// The interior of a level's list together with a stitched ring.
 std::vector<Tri> PatchTriangles(int level, const std::vector<uint16_t>& border) {
     const zuTerrainLodList* list = zuTerrainLod::GetList(level);
     std::vector<uint16_t> all(list->indices.begin(), list->indices.begin() + list->interiorCount);
     all.insert(all.end(), border.begin(), border.end());
-    std::vector<Tri> out;
-    // t + 2 < size stops before a trailing partial triangle.
-    for (size_t t = 0; t + 2 < all.size(); t += 3) {
-        Tri tri;
-        for (int k = 0; k < 3; ++k) tri.x[k] = all[t + k] % 33, tri.z[k] = all[t + k] / 33;
-        out.push_back(tri);
-    }
-    return out;
+    return Triangles(all);
 }
 
 // The triangles tile the 32 x 32 patch exactly: all face the cells' way,
@@ -112,6 +133,22 @@
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << ax << "," << az << " " << bx << "," << bz;
         }
     }
+}
+
+// A grid point's distance from side 0 (x = 0), side 1 (x = 32), side 2 (z = 32) or side 3 (z = 0),
+// the order in which the neighbour levels are given.
+int DistanceFromSide(int side, int x, int z) {
+    const int across[4] = {x, 32 - x, 32 - z, z};
+    return across[side];
+}
+
+// The vertices that the triangles use on one side of the patch, by their position along it.
+std::set<int> VerticesAlongSide(const std::vector<Tri>& tris, int side) {
+    std::set<int> used;
+    for (const Tri& t : tris)
+        for (int k = 0; k < 3; ++k)
+            if (DistanceFromSide(side, t.x[k], t.z[k]) == 0) used.insert(side < 2 ? t.z[k] : t.x[k]);
+    return used;
 }
 
 TEST(TerrainLod, StitchedRingsTileThePatchAndMeetCoarserNeighbours) {
@@ -138,12 +175,9 @@
         // Cells away from the patch corners and the coarser sides keep the
         // interior's diagonal.
         const int s = 1 << c.level;
-        // across gives each point's distance from side 0 (x = 0), side 1 (x = 32), side 2 (z = 32)
-        // and side 3 (z = 0).
         auto onCoarserSide = [&](int x, int z) {
-            const int across[4] = {x, 32 - x, 32 - z, z};
             for (int side = 0; side < 4; ++side)
-                if (across[side] == 0 && c.neighbours[side] > c.level) return true;
+                if (DistanceFromSide(side, x, z) == 0 && c.neighbours[side] > c.level) return true;
             return false;
         };
         for (const Tri& t : tris)
@@ -163,13 +197,7 @@
             // For example, level 1 beside a level-3 neighbour gives step 8, so only 0, 8, 16, 24
             // and 32 may be used along that side.
             const int step = 1 << std::max(c.level, c.neighbours[side]);
-            std::set<int> used;
-            for (const Tri& t : tris)
-                for (int k = 0; k < 3; ++k) {
-                    const int along[4] = {t.z[k], t.z[k], t.x[k], t.x[k]};
-                    const int across[4] = {t.x[k], 32 - t.x[k], 32 - t.z[k], t.z[k]};
-                    if (across[side] == 0) used.insert(along[side]);
-                }
+            const std::set<int> used = VerticesAlongSide(tris, side);
             std::set<int> expected;
             for (int v = 0; v <= 32; v += step) expected.insert(v);
             EXPECT_EQ(used, expected) << "side " << side;
@@ -183,4 +211,61 @@
     zuTerrainLod::FreeLodIndexLists();
 }
 
+TEST(TerrainLod, LayeredLevelsTileThePatchAndKeepItsEdgeAtFullDetail) {
+    zuTerrainLod::FreeLodIndexLists();
+    zuTerrainLod::BuildLodIndexLists(false);
+    const std::vector<Tri> fullDetail = Triangles(zuTerrainLod::GetList(0)->indices);
+    // Two triangles for each cell inside the ring: 14 * 14 cells at level 1, 6 * 6 at level 2 and
+    // 2 * 2 at level 3.
+    const int insideTriangles[] = {392, 72, 8};
+    for (int level = 1; level < zuTerrainLod::kLayeredLevels; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<uint16_t> indices;
+        zuTerrainLod::BuildLayeredLevel(level, indices);
+        ASSERT_EQ(indices.size() % 3, 0u);
+        const std::vector<Tri> tris = Triangles(indices);
+        ExpectTiling(tris);
+        const int step = 1 << level;
+        int inside = 0;
+        for (const Tri& t : tris) {
+            bool touchesEdge = false;
+            for (int k = 0; k < 3; ++k) {
+                bool onEdge = false;
+                for (int side = 0; side < 4; ++side)
+                    if (DistanceFromSide(side, t.x[k], t.z[k]) == 0) onEdge = true;
+                // Away from the patch edge only the corners of the level's cells are used.
+                if (!onEdge) {
+                    EXPECT_EQ(t.x[k] % step, 0) << t.x[k] << "," << t.z[k];
+                    EXPECT_EQ(t.z[k] % step, 0) << t.x[k] << "," << t.z[k];
+                }
+                touchesEdge = touchesEdge || onEdge;
+            }
+            if (touchesEdge) continue;
+            // A triangle inside the ring is half of one cell.
+            ++inside;
+            const auto [minX, maxX] = std::minmax({t.x[0], t.x[1], t.x[2]});
+            const auto [minZ, maxZ] = std::minmax({t.z[0], t.z[1], t.z[2]});
+            EXPECT_EQ(maxX - minX, step) << minX << "," << minZ;
+            EXPECT_EQ(maxZ - minZ, step) << minX << "," << minZ;
+        }
+        EXPECT_EQ(inside, insideTriangles[level - 1]);
+        // Each side has the vertices of a full-detail patch, so any two levels meet.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(VerticesAlongSide(tris, side), VerticesAlongSide(fullDetail, side)) << "side " << side;
+    }
+    zuTerrainLod::FreeLodIndexLists();
+}
+
+TEST(TerrainLod, LayeredLevelListsAreShared) {
+    for (int level = 1; level < zuTerrainLod::kLayeredLevels; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<uint16_t> built;
+        zuTerrainLod::BuildLayeredLevel(level, built);
+        const std::vector<uint16_t>& shared = zuTerrainLod::LayeredLevel(level);
+        EXPECT_EQ(shared, built);
+        // A second call gives the same list, not a copy.
+        EXPECT_EQ(&zuTerrainLod::LayeredLevel(level), &shared);
+    }
+}
+
 }  // namespace
